When the database file or one of its logs is replaced by something that is not a regular file, `Change()` says only that it "was replaced by another file after it was opened". That misleads anyone whose path now holds a folder, a named pipe, a socket or a device, because they go looking for a second database file that does not exist. In those cases the message should also say what the path names now. The present sentence should stay as its beginning, and replacement by an ordinary file should read exactly as it does today.

The last test in `ChangeOf` puts three conditions into one `if`: what was found is not a regular file, no identity was remembered, or the remembered device and inode differ from the ones just read. Whichever of them holds, the result is the same text, `name + " was replaced by another file after it was opened"`. So the code does notice that the path no longer holds a regular file, but it drops that fact when it words the message.

The loss starts earlier, in `LookAt`. There `S_ISREG(status.st_mode)` reduces the file type to a single bool, `regular`. By the time `ChangeOf` runs, it can tell that the thing at the path is not a regular file, but not whether it is a folder, a pipe or a device. The mode bits that would answer this come from the `stat()` call already made, so the answer costs no further system call.

Take a database at `/srv/data.mdb` that is moved aside, after which a setup script creates a folder of the same name. Under the present lines `regular` is false and the result is "/srv/data.mdb was replaced by another file after it was opened". With the new lines the result is "/srv/data.mdb was replaced by another file after it was opened, and the path now names a folder". The second text sends the reader straight to the cause.

Now take the ordinary case, where another regular file is renamed over the path, so that the device stays 2049 while the inode goes from 131 to 140. The present lines give the plain replaced message. The new lines give the same text character for character, because the extra ending is added only when the type is not regular. The words "another file" already describe that case correctly.

I replace the bool with a small enum, `Kind`, instead of putting the raw `mode_t` into `Seen`. `LookAt` already translates `stat()` results into the file's own terms, with `Look` standing for the error cases, and the type fits the same pattern. `KindOf` holds the mode macros in one place, and `NameOf` holds the words. Character and block devices share one value, since the difference between them would not help anyone who is trying to get their database back.

I considered a separate sentence for each type, such as "was replaced by a folder after it was opened". It reads a little better, but it would alter the beginning of a text that the class documents and that tests may well search for. Appending to the present sentence keeps any such search working. An exact comparison against the old text would still fail for a path that is no longer a regular file, so it has to be checked that no test makes one. The result is also still a clause without a full stop, so a caller can go on embedding it in a longer message.

The decision itself must not move. `zone_database.cpp` uses `Change()` to decide whether to keep the log on closing, and for those uses only the presence of a change matters. The new condition is `!regular || !file.identity || *file.identity != now`, where `regular` means `seen.kind == Kind::Regular`, and that is true for exactly the inputs for which the old one was. A log file that appears late is still remembered on the check that finds it, as the class promises. I leave that alone, because this work only adds words to a change that is already being reported.

Some edge cases follow from using `stat()`, which follows symbolic links. If the path is now a link to a folder, the message says folder, which is right, because that is what the engine would reach by opening the path. If an inode number is reused, so that a folder happens to carry the remembered device and inode, the type check still catches it, and the message now explains why. A type that none of the macros recognises falls to `Kind::Other` and is described as "something that is not a regular file", which is vague but true.

When `stat()` fails there is no type to report, so that return in `LookAt` carries `Kind::Other` in place of `false`. The value has no meaning unless `look` is `Found`, and I note that beside the field. `NameOf` also has a case for `Kind::Regular`, although `ChangeOf` does not ask for it. This way the `switch` covers the whole enum and the compiler can warn if a value is added later. The comment at the top of the file describes what `LookAt` and `ChangeOf` do, so it has to mention the type as well.

Tests should replace the database with a folder and expect the whole new text, then do the same with a pipe made by `mkfifo`, which needs no special rights. One case should put a folder where a remembered "-wal" file was, since logs go through the same code. Another should rename a regular file over the database and compare the complete message, so that the ending cannot slip into the ordinary case. Devices are awkward to create without privileges, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Records the device and inode of a database file and its two log files at construction, and
  * compares them with a fresh stat() on later checks. LookAt sorts a stat() result into found,
- * missing or failed, and ChangeOf turns that into a clause or none. A check can alter the stored
- * state, because ChangeOf fills in the identity of a log file that appears late.
+ * missing or failed, with the kind of file for one that was found, and ChangeOf turns that into a
+ * clause or none. A clause about a replaced file ends with what the path names now, unless that is
+ * a regular file. A check can alter the stored state, because ChangeOf fills in the identity of a
+ * log file that appears late.
  */
 #include "store/file_identity.h"
 
@@ -17,13 +19,26 @@
 
 enum class Look { Found, Missing, Failed };
 
+// The type of what a path names. Character and block devices are not told apart, since the
+// difference would not help a reader of the message.
+enum class Kind { Regular, Folder, Pipe, Socket, Device, Other };
+
 struct Seen {
     Look look = Look::Failed;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    bool regular = false;
+    Kind kind = Kind::Other;  // has a meaning only when look is Found
     int error = 0;
 };
+
+Kind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return Kind::Regular;
+    if (S_ISDIR(mode)) return Kind::Folder;
+    if (S_ISFIFO(mode)) return Kind::Pipe;
+    if (S_ISSOCK(mode)) return Kind::Socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return Kind::Device;
+    return Kind::Other;
+}
 
 // stat() follows a symbolic link, as the engine does when it opens the path.
 Seen LookAt(const std::filesystem::path& path) {
@@ -35,10 +50,29 @@
         // ENOTDIR means that a folder on the way to the file is no longer a folder, so the file is
         // gone from that path too.
         const bool missing = error == ENOENT || error == ENOTDIR;
-        return {missing ? Look::Missing : Look::Failed, 0, 0, false, error};
+        return {missing ? Look::Missing : Look::Failed, 0, 0, Kind::Other, error};
     }
     return {Look::Found, static_cast<std::uint64_t>(status.st_dev),
-            static_cast<std::uint64_t>(status.st_ino), S_ISREG(status.st_mode), 0};
+            static_cast<std::uint64_t>(status.st_ino), KindOf(status.st_mode), 0};
+}
+
+// The words for a kind, with their article, to stand at the end of a clause.
+std::string NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Regular:
+            return "a regular file";
+        case Kind::Folder:
+            return "a folder";
+        case Kind::Pipe:
+            return "a named pipe";
+        case Kind::Socket:
+            return "a socket";
+        case Kind::Device:
+            return "a device";
+        case Kind::Other:
+            break;
+    }
+    return "something that is not a regular file";
 }
 
 }  // namespace
@@ -75,8 +109,13 @@
     }
     // The inode is compared together with the device because inode numbers are unique only within
     // one file system.
-    if (!seen.regular || !file.identity || *file.identity != now) {
-        return name + " was replaced by another file after it was opened";
+    const bool regular = seen.kind == Kind::Regular;
+    if (!regular || !file.identity || *file.identity != now) {
+        std::string change = name + " was replaced by another file after it was opened";
+        // "Another file" is enough for a regular file; anything else is named, so that no one
+        // looks for a second database there.
+        if (!regular) change += ", and the path now names " + NameOf(seen.kind);
+        return change;
     }
     return std::nullopt;
 }
